The shared render-buffer slots of `model_geom_u` lose track of who uses what. When `set_buffer` empties a slot or puts another buffer in it, the old buffer's use count stays and is charged to the next one, so that slot may never empty and can keep a pointer to a freed buffer. Also, `release_buffer` on a stored buffer nobody got drops a reference belonging to someone else. A slot's count should cover the buffer now in it, starting at zero when the buffer changes. Releasing an unused buffer should still empty the slot but leave the buffer's references alone.

Each slot is a pair: a pointer in `buffers_` and a number in `buffer_uses_`. `get_buffer` adds a reference to the stored buffer and raises the number, and `release_buffer` undoes both and empties the slot at zero. That works only while the number describes the buffer the pointer names, and two paths break this.

The first is `set_buffer`, which overwrites the pointer and leaves the number alone. Suppose buffer A is stored in slot 2 and got once, so the count is 1. The slot is then set to null, and later B is stored and got once. Under the present lines the count goes from 1 to 2, and the release of B brings it back to 1. The slot therefore keeps B although the only reference taken through it has been returned. If that was B's last reference, B is gone and the next `get_buffer` calls `add_ref` on a dead object. With the count cleared when the pointer changes, it is 0 after the null, 1 after B is got and 0 after B is released, and the slot is emptied.

The stale number also reaches callers. The model instance code calls `release_buffer` and then forgets its shared buffer only when `get_buffer_uses` answers 0. With an inherited count that answer does not come when it should, so the bookkeeping on that side goes wrong too.

The second path is a release at count 0. The present guard stops the unsigned number from wrapping, but execution still goes on to `buffer->release()`. Take a buffer whose `ref_count` is 1 because a render packet holds it. It is stored in a slot, never got, and then released through the slot. Today the slot is emptied and `ref_count` drops to 0, which hands a non-static buffer back to the host while the packet still refers to it. No `get_buffer` stands behind that release, so there is no reference to give back. I let this case empty the slot, as it does now, and return before touching the buffer, so `ref_count` stays at 1.

I consider having `set_buffer` refuse a new buffer while the count is above zero. That would keep old holders and the slot in step, but a caller that stores a buffer would silently get a different one back from `get_buffer`, and a slot in use could not be emptied. I also consider having `set_buffer` release the counted references of the outgoing buffer. That is worse, because the holders still have the pointer and would be left with a freed object. Clearing the count keeps `set_buffer` a plain store that takes and drops no references.

Clearing the count does mean that a holder of a replaced buffer can no longer return its reference through the slot, because the slot now speaks for another buffer. This is not really a loss: under the present lines such a release already acts on whichever buffer is in the slot, or does nothing when the slot is empty. The holder has to release its own buffer directly. The comment in `get_buffer` calls a direct release wrong without exception, so it needs to say when the direct release is the right one.

Storing the pointer that is already in the slot must not clear anything, because its holders are still the ones counted. For that reason the reset depends on the pointer differing. A buffer that is taken out and put back starts again at 0, like any other newly stored buffer. Slots past the limit stay ignored in both functions.

A test should pin down four things: the count reads 0 after a got buffer is replaced by another or by null; one get and one release of the replacement leave the slot empty; storing the same buffer again keeps a count of 2 at 2; and a release of a buffer never got empties the slot while its `ref_count` is unchanged. The ordinary sequence of two gets and two releases should still count 2, 1, 0.

@@ -3,7 +3,9 @@
  * through it. model_geom_obtain asks the memory manager for the resource, load_memory has the file
  * read and checked, and the accessors go through with_view, which builds a pmg_view_t on the
  * locked block and returns the view's answer. The buffer slots are plain members apart from the
- * file data, so using them does not lock the item.
+ * file data, so using them does not lock the item. A slot's use count belongs to the buffer that is
+ * in the slot now: it starts at 0 when another buffer is stored and only gets of that buffer raise
+ * it.
  */
 #include "game/model/model_geom.h"
 
@@ -166,7 +168,9 @@
 {
     if (slot >= MODEL_GEOM_BUFFER_SLOTS || !buffers_[slot]) return nullptr;
     // This reference belongs to the caller, who gives it back through release_buffer on the same
-    // slot; releasing the buffer directly would leave the use count too high.
+    // slot while the buffer is still in it; releasing the buffer directly would then leave the use
+    // count too high. Once set_buffer has put something else in the slot, the count no longer
+    // covers this reference and the caller releases the buffer itself.
     buffers_[slot]->add_ref();
     ++buffer_uses_[slot];
     return buffers_[slot];
@@ -175,21 +179,30 @@
 void model_geom_u::release_buffer(unsigned slot)
 {
     if (slot >= MODEL_GEOM_BUFFER_SLOTS || !buffers_[slot]) return;
+    // A buffer stored but never got has count 0. No reference was taken through the slot, so there
+    // is none to give back: any the buffer has belong to others, such as the packets that draw it.
+    // The slot is emptied all the same.
+    if (buffer_uses_[slot] == 0) {
+        buffers_[slot] = nullptr;
+        return;
+    }
     // Kept in a local because the slot may be cleared before the reference is dropped. For a
     // buffer stored once and got twice the count is 2: the first release leaves 1 and the slot
     // filled, the second reaches 0 and empties it.
     r_buffer_t* buffer = buffers_[slot];
-    // A buffer stored but never got has count 0; the test keeps the unsigned count from wrapping
-    // round.
-    if (buffer_uses_[slot] > 0) --buffer_uses_[slot];
-    if (buffer_uses_[slot] == 0) buffers_[slot] = nullptr;
+    if (--buffer_uses_[slot] == 0) buffers_[slot] = nullptr;
     buffer->release();
 }
 
 void model_geom_u::set_buffer(unsigned slot, r_buffer_t* buffer)
 {
+    if (slot >= MODEL_GEOM_BUFFER_SLOTS) return;
+    // The uses counted so far are those of the buffer that leaves the slot. Kept for the next one,
+    // they would stop its count from reaching 0 and leave the slot pointing at a freed buffer.
+    // Storing the same buffer again keeps its count.
+    if (buffers_[slot] != buffer) buffer_uses_[slot] = 0;
     // Takes no reference and releases none for a buffer already in the slot.
-    if (slot < MODEL_GEOM_BUFFER_SLOTS) buffers_[slot] = buffer;
+    buffers_[slot] = buffer;
 }
 
 unsigned model_geom_u::get_buffer_uses(unsigned slot) const
